The tests for the chart axis ticks describe a fixed maximum of five intervals, yet axisTicks lets its caller choose that maximum. A caller asking for a sparser or denser axis relies on behaviour that these tests do not pin down. Check the exact ticks for limits below and above five, and for five given explicitly, over ranges the charts could plausibly have.

The comment above axisTicksAreRound_data promises round ticks with at most five intervals, as if five were part of the rule. In fact, five is only the default of the third parameter of axisTicks, which is called most. The data set has just the columns low, high and ticks, so the limit is not something a row can vary. If axisTicks ignored most and always worked with five, the check under that comment would probably still pass.

I want rows in which the limit decides the result. For 200..600 the span is 400. With the default of five, a step of 50 would need eight intervals, so the step is 100 and the ticks are 200, 300, 400, 500, 600. With a limit of 3, a step of 100 needs four intervals and is too fine, so the step becomes 200 and the ticks are 200, 400, 600. With a limit of 10, a step of 50 fits with eight intervals, while the next finer step, 20, would need twenty. The ticks then run from 200 to 600 in fifties. The row with an explicit 5 expects the same ticks as the default and ties the two ways of calling together.

The other rows use ranges whose upper ends are not round. For 0..412 with a limit of 3, a step of 100 needs four intervals, so the result is 0, 200, 400. For 283..355 with a limit of 10, a step of 10 gives seven ticks from 290 to 350, and a step of 5 would give fifteen. For 0..12345 with the same limit, a step of 2000 ends at 12000 after six intervals, and a step of 1000 would need twelve. I avoid cases such as 0..12345 with a limit of 2. There a step of 5000 has two whole intervals between its ticks, but the span is more than twice the step. The declaration does not say which of these two counts applies, and a test should not settle that by accident.

I could add a limit column to axisTicksAreRound_data instead. The shared body would then have to pass the limit each time, and the default argument would no longer be exercised unless I added a special branch for it. A separate data-driven test, axisTicksKeepToTheLimit, leaves the default check as it is and has a name that says which rule broke when it fails.

The new test compares the complete tick list and not just its length. A length check would accept ticks that are not round. The older comment also needs to say that five intervals is the default, because otherwise it would contradict the rows with a limit of 10. Nothing in axisTicks itself has to change, since its declaration already describes the limit as the caller's choice.

@@ -178,7 +178,7 @@
         QCOMPARE(buildHistogram(many)[100], 1499);
     }
 
-    // Round ticks of 1, 2 or 5 times a power of ten, at most five intervals, inside the range.
+    // Round ticks of 1, 2 or 5 times a power of ten, at most five intervals by default, inside the range.
     void axisTicksAreRound_data() {
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
@@ -195,6 +195,31 @@
         QFETCH(int, high);
         QFETCH(QList<int>, ticks);
         const std::vector<int> got = axisTicks(low, high);
+        QCOMPARE(QList<int>(got.begin(), got.end()), ticks);
+    }
+
+    // The caller's limit decides the step: a low limit takes a coarser one, a high limit a finer one.
+    void axisTicksKeepToTheLimit_data() {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::newRow("200..600, at most 3") << 200 << 600 << 3 << QList<int>{200, 400, 600};
+        QTest::newRow("200..600, at most 5") << 200 << 600 << 5 << QList<int>{200, 300, 400, 500, 600};
+        QTest::newRow("200..600, at most 10")
+            << 200 << 600 << 10 << QList<int>{200, 250, 300, 350, 400, 450, 500, 550, 600};
+        QTest::newRow("0..412, at most 3") << 0 << 412 << 3 << QList<int>{0, 200, 400};
+        QTest::newRow("283..355, at most 10")
+            << 283 << 355 << 10 << QList<int>{290, 300, 310, 320, 330, 340, 350};
+        QTest::newRow("0..12345, at most 10")
+            << 0 << 12345 << 10 << QList<int>{0, 2000, 4000, 6000, 8000, 10000, 12000};
+    }
+    void axisTicksKeepToTheLimit() {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, most);
+        QFETCH(QList<int>, ticks);
+        const std::vector<int> got = axisTicks(low, high, most);
         QCOMPARE(QList<int>(got.begin(), got.end()), ticks);
     }
 
